The export tests check selected cells, row counts and headings of the workbook, so a wrong value elsewhere in the sheet can go unnoticed. Apart from the age column, whose value depends on today's date, every exported cell should be compared with what the tracking list holds at that moment: heading, order, typed dates and times, and empty cells. A mismatch should name the row and field. Please also cover exports of a sorted, filtered, grouped or rearranged list, of a search, of an empty result that replaces a filled workbook, and the export that follows a failed one.

The export is what leaves the program, so a wrong cell in it matters more than a wrong cell on screen. The present tests read the workbook back and then compare it with constants: a heading of 35 cells with "รหัส" first, or 1201 rows for the long list. Those constants are good anchors, but they do not speak for the cells between them.

The cause is that nothing in these lines relates the sheet to the grid it came from. In three tests the rows are taken out with the same long expression on `readXls(book())`, and each test then goes its own way. The remaining assertions in those tests probably pick out single cells in the same manner, so an additional field means an additional constant.

Take a query value of 2 February 2024's eve, that is 2024-02-01, which the grid shows as 01/02/2024. Suppose the long list's export wrote it as text in some row. The present check `QCOMPARE(rows.size(), 1201)` still passes, because the number of rows is right. With the comparison I have in mind, the test fails with "row 1, chkdate: s 01/02/2024 instead of d 2024-02-01" if the cell is in the first complaint's row.

I therefore want one comparison that walks the whole sheet. It takes the source rows from `visibleSourceRows()` and the columns from the header's visual order. `DataGrid` documents that the first of these gives the rows after sort and filter with every group expanded, which is what an exporter needs. An export with closed groups can then be checked by the same code as a plain one.

The expected cell follows from `Tracking::ColumnKind`. Its declaration says that a date becomes a date cell, a time becomes a time cell, and a number is exported as its text. Dates and times come from the query's typed value and not from the displayed text, so the check does not depend on the display format. Icon columns expect an empty cell, and everything else expects the text the grid shows.

Empty values need care. A missing date or an icon should give an empty cell, which the reader returns as null. For a text column with nothing in it, the declarations do not say whether the export leaves the cell out or writes an empty text. I accept either, because neither gives the user anything to read. A number or a non-empty text in such a place still fails.

The age column is the one exception. Its value depends on today's date, and its kind does not say what type of cell the export writes. Guessing that type would make the test assert something I have not established. Its heading is still compared, and only its data cells are passed over.

I prefer a function that returns a description of the first difference to a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on with a bad workbook. When the caller compares the returned text with an empty string, the test itself stops. The message can also name the row and field, which a bare mismatch of two JSON values cannot do.

Comparing the sheet with the grid has a weakness of its own: if both lost the same row, they would still agree. The new cases therefore keep anchors that do not come from the grid. For 2024 the list has eight complaints, numbered 1 to 8. Leaving out the type "ร้องเรียน/ร้องทุกข์" removes numbers 3 and 4, so the filtered sheet must hold 1, 2, 5, 6, 7 and 8.

A similar anchor covers the sort. When the list is sorted newest first, the `date_key` text of each row must not be later than that of the row above. If the list is also grouped, the comparison starts again where the type changes, because each group begins with its own newest complaint. The texts have the form yyyy-MM-dd, so comparing them as strings compares the dates.

The arrangements suit a data-driven test: as read, sorted, filtered, columns moved, grouped with the groups closed, and all of these together. The combined row matters because an exporter could handle each arrangement alone and still confuse logical and visual columns once rows are regrouped as well. Moving one column to the front and another to the very end exercises both edges of the header.

Two further situations deserve tests of their own. A search for "O'Neil" lists one complaint, so its sheet has two rows, and the complaint carries number 1, its place in that result. The other is a range whose start lies after its end, which lists nothing. Exporting it over a filled workbook must leave the heading row alone, since leftover rows would look like valid data.

The test of the unwritable folder already gives the folder its rights back and confirms that the previous bytes survived. It then stops, although the user's next step is to press the button again. I add that press: no message, one opened file, the eight complaints in the sheet, and again a single file in the folder. This shows that a failure leaves nothing behind that blocks a later export.

The existing checks all stay, with the repeated expression for reading the sheet's rows moved into one place. The comments at the top and above the class should mention the comparison with the grid, because they describe what the tests compare. The cost is modest: the long list means about forty thousand cell comparisons in memory, while the workbook is still read once per check.

@@ -1,5 +1,6 @@
 // The tracking window against the real private MariaDB: the range and the search, every column
-// of a processed and of a waiting complaint, icons, row numbers, the export read back with xlrd,
+// of a processed and of a waiting complaint, icons, row numbers, the export read back with xlrd
+// and compared with the grid cell by cell,
 // and the mended faults (an empty date, an export that cannot be written).
 
 #include "tracking/SearchU.h"
@@ -95,11 +96,54 @@
 // as what it reads.
 QJsonValue text(const QString &s) { return QJsonArray{QStringLiteral("s"), s}; }
 QJsonValue when(const QString &s) { return QJsonArray{QStringLiteral("d"), s}; }
+
+// The rows of the workbook's first sheet, the heading row among them as row 0.
+QJsonArray sheetRows(const QString &path)
+{
+    return readXls(path).at(0).toObject().value(QStringLiteral("rows")).toArray();
+}
+
+// The cell that the export has to write for one value. Dates and times become typed cells, so they
+// are taken from the query's own value; everything else is written as the text the grid shows.
+// Pictures are not exported: their cells are empty, like those of a missing value.
+QJsonValue expectedCell(Tracking::ColumnKind kind, const QVariant &value, const QString &shown)
+{
+    switch (kind) {
+    case Tracking::ColumnKind::StepIcon:
+    case Tracking::ColumnKind::EndIcon:
+        return QJsonValue();
+    case Tracking::ColumnKind::Date:
+        return value.isNull() ? QJsonValue() : when(value.toDate().toString(Qt::ISODate));
+    case Tracking::ColumnKind::Time:
+        return value.isNull() ? QJsonValue() : when(value.toTime().toString(QStringLiteral("HH:mm:ss")));
+    default:
+        return shown.isEmpty() ? QJsonValue() : text(shown);
+    }
+}
+
+// Where nothing is expected, an empty cell and a cell with an empty text both pass, as neither
+// gives anything to read; a number or any other text there does not.
+bool holds(const QJsonValue &cell, const QJsonValue &expected)
+{
+    if (expected.isNull())
+        return cell.toArray().at(1).toVariant().toString().isEmpty();
+    return cell == expected;
+}
+
+// A cell as a failure message shows it: the type tag and the value, as in "d 2024-02-01".
+QString described(const QJsonValue &cell)
+{
+    const QJsonArray pair = cell.toArray();
+    if (pair.isEmpty())
+        return QStringLiteral("empty");
+    return pair.at(0).toString() + u' ' + pair.at(1).toVariant().toString();
+}
 } // namespace
 
 // Each test opens its own window with open(), presses its buttons through process(), search() or a
 // direct click, and compares the grid, the recorded messages or the exported workbook with rows
-// known from the fixture. The database and the connection are shared by all tests, while the
+// known from the fixture. A workbook is also compared cell by cell with the grid that it was
+// exported from. The database and the connection are shared by all tests, while the
 // window and the working folder are new for each data row. Reads end later than the click that
 // starts them, so settle() has to come between a press and a look at its rows.
 class TestTracking : public QObject {
@@ -219,6 +263,54 @@
             // "1,000" in the locale set by initTestCase().
             QCOMPARE(index.data().toString(), QLocale().toString(w->ListQr.value(source, id).toInt() - firstId + 1));
         }
+    }
+
+    // Compares a whole sheet with the grid as it stands: the headings and columns in their visual
+    // order, the rows in the order shown with every group open. Returns the first difference in
+    // words, or an empty text when there is none. It is returned and not checked here because a
+    // failed check would leave this helper only, and the test would go on.
+    static QString firstDifference(const QJsonArray &rows, TSearchFrm *w)
+    {
+        DataGrid *g = grid(w);
+        QHeaderView *h = g->horizontalHeader();
+        const QList<Tracking::Column> &cols = Tracking::columns();
+        const QVector<int> sources = g->visibleSourceRows();
+        if (rows.size() != 1 + sources.size())
+            return QStringLiteral("%1 rows with the heading, for %2 complaints").arg(rows.size()).arg(sources.size());
+
+        const QJsonArray head = rows.at(0).toArray();
+        QList<int> fields; // the query's column behind each list column, -1 for the row number
+        for (int c = 0; c < cols.size(); ++c) {
+            const QString caption = cols.at(c).caption;
+            const QJsonValue expected = caption.isEmpty() ? QJsonValue() : text(caption);
+            const QJsonValue cell = head.at(h->visualIndex(c));
+            if (!holds(cell, expected))
+                return QStringLiteral("heading of column %1: %2 instead of %3")
+                    .arg(c)
+                    .arg(described(cell), described(expected));
+            fields << (cols.at(c).field.isEmpty() ? -1 : w->ListQr.fieldIndex(cols.at(c).field));
+        }
+
+        for (int r = 1; r < rows.size(); ++r) {
+            const QJsonArray row = rows.at(r).toArray();
+            const int source = sources.at(r - 1);
+            for (int c = 0; c < cols.size(); ++c) {
+                // The age depends on today's date and its kind does not say how it is exported.
+                if (cols.at(c).kind == Tracking::ColumnKind::Age)
+                    continue;
+                const QVariant value = fields.at(c) < 0 ? QVariant() : w->ListQr.value(source, fields.at(c));
+                const QString shown = g->gridModel()->indexOfSourceRow(source, c).data().toString();
+                const QJsonValue expected = expectedCell(cols.at(c).kind, value, shown);
+                const QJsonValue cell = row.at(h->visualIndex(c));
+                if (!holds(cell, expected)) {
+                    const QString name = cols.at(c).field.isEmpty() ? QStringLiteral("##") : cols.at(c).field;
+                    return QStringLiteral("row %1, %2: %3 instead of %4")
+                        .arg(r)
+                        .arg(name, described(cell), described(expected));
+                }
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -690,7 +782,8 @@
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("ประมวลผลข้อมูลสำเร็จ")});
         QCOMPARE(opened.size(), 2);
 
-        const QJsonArray rows = readXls(book()).at(0).toObject().value(QStringLiteral("rows")).toArray();
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(firstDifference(rows, w.get()), QString());
         const QJsonArray head = rows.at(0).toArray();
         QCOMPARE(head.size(), 35); // the 34 columns and the age
         QCOMPARE(head.at(0), text(QStringLiteral("รหัส")));
@@ -728,6 +821,79 @@
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kBook});
     }
 
+    // Whatever the user did to the list, the workbook holds the same cells in the same places.
+    void exportFollowsTheArrangement_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("numbers");
+        // The row numbers that the sheet must hold, in any order. They are written out so that a
+        // row missing from the grid and the workbook alike is noticed. Complaints 4 and 5, which
+        // the filter leaves out, are the third and fourth of the year.
+        const QStringList all = {"1", "2", "3", "4", "5", "6", "7", "8"};
+        const QStringList left = {"1", "2", "5", "6", "7", "8"};
+        QTest::newRow("as read") << false << false << false << false << all;
+        QTest::newRow("sorted") << true << false << false << false << all;
+        QTest::newRow("filtered") << false << true << false << false << left;
+        QTest::newRow("columns moved") << false << false << true << false << all;
+        QTest::newRow("grouped and closed") << false << false << false << true << all;
+        QTest::newRow("all together") << true << true << true << true << left;
+    }
+    void exportFollowsTheArrangement()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
+        QFETCH(bool, moved);
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, numbers);
+        auto w = open();
+        MessageRecorder messages;
+        process(w.get(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        DataGrid *g = grid(w.get());
+        QHeaderView *h = g->horizontalHeader();
+        const int day = columnIndex(QStringLiteral("date_key"));
+        const int type = columnIndex(QStringLiteral("type_org_name"));
+        // Sorted before grouping, while the top-level rows are still the complaints.
+        if (sorted) {
+            clickHeader(g, day);
+            clickHeader(g, day); // newest first
+        }
+        if (filtered)
+            filter(g, type, {QStringLiteral("แจ้งเบาะแส"), QStringLiteral("ขอความช่วยเหลือ")});
+        if (moved) {
+            // One column to each end of the header.
+            h->moveSection(h->visualIndex(columnIndex(QStringLiteral("a_numb_id"))), 0);
+            h->moveSection(h->visualIndex(day), h->count() - 1);
+        }
+        if (grouped) {
+            g->groupBy(type);
+            g->collapseAllGroups();
+        }
+        WindowTest::click(w.get(), "cxButton3");
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("ประมวลผลข้อมูลสำเร็จ")});
+
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(firstDifference(rows, w.get()), QString());
+        auto cell = [&](int r, int column) {
+            return rows.at(r).toArray().at(h->visualIndex(column)).toArray().at(1).toString();
+        };
+        QStringList found;
+        for (int r = 1; r < rows.size(); ++r)
+            found << cell(r, 0);
+        found.sort();
+        QCOMPARE(found, numbers);
+        if (sorted) {
+            for (int r = 2; r < rows.size(); ++r) {
+                // Each group begins again with its own newest complaint.
+                if (grouped && cell(r, type) != cell(r - 1, type))
+                    continue;
+                QVERIFY2(cell(r - 1, day) >= cell(r, day), qPrintable(cell(r, day)));
+            }
+        }
+    }
+
     void longListExportKeepsNumbers()
     {
         QList<QUrl> opened;
@@ -752,7 +918,8 @@
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QVERIFY(!bar->isVisible());
         QVERIFY(!QGuiApplication::overrideCursor());
-        const QJsonArray rows = readXls(book()).at(0).toObject().value(QStringLiteral("rows")).toArray();
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(firstDifference(rows, w.get()), QString());
         QCOMPARE(rows.size(), 1201);
         // Row 0 is the heading, so index 1000 is the thousandth complaint. Its number is text,
         // with the separator as on screen.
@@ -773,7 +940,8 @@
         // only the visible rows would lose them all.
         g->collapseAllGroups();
         WindowTest::click(w.get(), "cxButton3");
-        const QJsonArray rows = readXls(book()).at(0).toObject().value(QStringLiteral("rows")).toArray();
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(firstDifference(rows, w.get()), QString());
         QCOMPARE(rows.size(), 1201);
         QStringList types;
         QSet<QString> numbers;
@@ -789,6 +957,44 @@
         // The set drops repeats, so 1200 different numbers in 1200 rows mean that none is missing
         // or written twice.
         QCOMPARE(numbers.size(), 1200);
+    }
+
+    // After a search the workbook holds the matches only, numbered by their place among them.
+    void exportOfSearchHoldsItsMatches()
+    {
+        QList<QUrl> opened;
+        auto w = open(&opened);
+        MessageRecorder messages;
+        search(w.get(), QDate(2024, 1, 1), QDate(2024, 12, 31), QStringLiteral("O'Neil"));
+        WindowTest::click(w.get(), "cxButton3");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(book())});
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(rows.size(), 1 + 1);
+        // Complaint 2 is the second of the year, but the first of this result.
+        const QJsonArray match = rows.at(1).toArray();
+        QCOMPARE(match.at(0), text(QStringLiteral("1")));
+        QCOMPARE(match.at(columnIndex(QStringLiteral("a_numb_id"))), text(QStringLiteral("TVN-2567-0002")));
+        QCOMPARE(firstDifference(rows, w.get()), QString());
+    }
+
+    // A range without complaints exported over a filled workbook: no row of the old one is left.
+    void exportOfEmptyResultReplacesRows()
+    {
+        QList<QUrl> opened;
+        auto w = open(&opened);
+        MessageRecorder messages;
+        process(w.get(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+        WindowTest::click(w.get(), "cxButton3");
+        QCOMPARE(sheetRows(book()).size(), 1 + 8);
+        // The start lies after the end, which lists nothing.
+        process(w.get(), QDate(2024, 3, 1), QDate(2024, 1, 1));
+        WindowTest::click(w.get(), "cxButton3");
+        QCOMPARE(opened.size(), 2);
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(firstDifference(rows, w.get()), QString());
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kBook});
     }
 
     void unwritableFolderKeepsPreviousFile()
@@ -837,6 +1043,16 @@
         QCOMPARE(previous.readAll(), QByteArray("the previous workbook"));
         QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kBook});
         QVERIFY(!child<QProgressBar>(w.get(), "exportProgress")->isVisible());
+        // The folder can be written again, so the same press now replaces the old file.
+        previous.close();
+        messages.clear();
+        WindowTest::click(w.get(), "cxButton3");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(book())});
+        const QJsonArray rows = sheetRows(book());
+        QCOMPARE(rows.size(), 1 + 8);
+        QCOMPARE(firstDifference(rows, w.get()), QString());
+        QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{kBook});
 #endif
     }
 };
